The tweak-bar module test reads back a single float value and asks no other question about the bars. A wrong bar count, bar id, variable count, type or name would pass. Nothing in it checks what the qoz_twbar_ functions answer while no tweak-bar plug-in is loaded, where the input functions give -1, or once it is loaded but not initialised, where they give 0. Please cover those two states, the full description of a bar with one float variable, that bar's survival when the GUI is ended and initialised again, and the empty bar list after a script kills its only bar.

The read-back in the drawing test is thin. It creates the bar "Params", adds the float "speed" with the value 2.5, and then calls only qoz_twbar_get_var_float at index 0. That proves one value makes the round trip. It does not prove that the bar can be found from the outside, which needs the number of bars, the id at an index, the number of variables, and each variable's type and name.

A concrete case shows the gap. Suppose qoz_twbar_get_var_type wrote 1, the integer code, for "speed" instead of 2, the float code. With the present lines the test still passes, because it compares only the value 2.5. With the new lines the type is compared with AntTweakBarPlugin::VAR_TYPE_FLOAT and the mistake fails the test. The same holds for a bar count of 0 or 2 while exactly one bar exists.

The second gap is the time before any bar exists. The header of the qoz_twbar_ functions promises fixed answers without the plug-in: false, 0 bars, and -1 for the input functions and for bar ids. The plug-in interface promises something different once it is loaded but not initialised: 0 from the input functions, and 0 for a bar index past the end. These two answers are easy to confuse, and -1 counts as non-zero, which is the value that otherwise means a bar took the event. Host code has to check the number of bars first for that reason, so the distinction deserves a test.

I put both states in one test, because the contrast is the point. Before the load, qoz_twbar_mouse_move(7, 7) must give -1 and qoz_twbar_get_bar_id(0) must give -1. After load_plugin succeeds and before qoz_twbar_init, the same two calls must both give 0. The number of bars is 0 in both states, and qoz_twbar_is_initialized is false in both. If a forwarder kept its fixed answer after the load, or the plug-in's 0 leaked into the state without a plug-in, one of the two halves would fail.

The fixture makes that first half possible without extra work, since loading the module is left to each test. I still assert that get_plugin_twbar is null at the start. If some start-up path ever filled the slot early, the test would then stop with a clear cause instead of a string of odd numbers. For the functions that hand a result back through a pointer I check only the false return, because the header says nothing about what happens to the output in that state.

The third gap is the end of the GUI. The interface says that twbar_terminate ends the GUI while the bars stay, and that the next twbar_init shows them again. I want a test that creates the bar, terminates, sees qoz_twbar_is_initialized turn false, initialises again, and then finds the same bar with its variable and its value 2.5. I do not compare pixels after the second initialisation. Whether the viewport size also survives is probably a separate matter, and the documented promise concerns the bars.

The full description of a bar is then needed in two tests, so it belongs in one checking function on the fixture instead of two copies. It takes the bar id, the expected name and the expected value, and it covers the count, the id at index 0, the number of variables, the type, the name and the value. The value check in the drawing test moves into it: it still requires a true return and exactly 2.5, so no existing check is lost. I use EXPECT rather than ASSERT inside it, so that one wrong field does not hide the others. The name starts as a null pointer, which EXPECT_STREQ reports as a mismatch without reading through it.

An alternative would be to put every kind of variable on one bar and read all of them back. I leave that out because it is a different subject, the storage of each type, and the drawing test relies on the bar having a single row for its pixel position. Keeping one float variable leaves that layout alone and keeps the new checks about the life of the plug-in and its bars.

The script test can be sharpened cheaply. Its script kills the only bar while an update is running, and a later kq_utils.twbar_update goes through without an error. That suggests the bar is gone but does not say so. Asking qoz_twbar_get_num_bars for 0 after the script has run states it directly from the host's side, and it would catch a kill that merely hid the bar from the update.

Little else has to change. The variable count is a uint64_t, so the test should include cstdint itself, and the opening comment should say that the file now follows the plug-in from its absence to the end of its GUI. All the expected values come from the two headers' documented answers or from values the tests pass in themselves. The program's own code needs no change.

@@ -1,8 +1,10 @@
 // The tweak-bar plug-in as the program has it: its module loaded by name from the output folder
-// into the "AntTweakBar" slot, and the script API's qoz_twbar_ functions reaching it.
+// into the "AntTweakBar" slot, and the script API's qoz_twbar_ functions reaching it, from
+// before the module is loaded until after its GUI has ended.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "host/core/kernel.h"
@@ -36,6 +38,25 @@
     }
 
     static qoz::Kernel* kernel() { return qoz::Kernel::get(); }
+
+    // The plug-in holds this one bar, whose only variable is a float of that name and value.
+    static void expect_one_float_bar(int bar, const char* name, float value)
+    {
+        EXPECT_EQ(qoz_twbar_get_num_bars(), 1u);
+        EXPECT_EQ(qoz_twbar_get_bar_id(0), bar);
+        uint64_t num_vars = 0;
+        EXPECT_TRUE(qoz_twbar_get_num_vars(bar, &num_vars));
+        EXPECT_EQ(num_vars, 1u);
+        int type = 0;
+        EXPECT_TRUE(qoz_twbar_get_var_type(bar, 0, &type));
+        EXPECT_EQ(type, AntTweakBarPlugin::VAR_TYPE_FLOAT);
+        const char* var_name = nullptr;
+        EXPECT_TRUE(qoz_twbar_get_var_name(bar, 0, &var_name));
+        EXPECT_STREQ(var_name, name);
+        float var_value = 0.0f;
+        EXPECT_TRUE(qoz_twbar_get_var_float(bar, 0, &var_value));
+        EXPECT_EQ(var_value, value);
+    }
 };
 
 TEST_F(TweakBarModule, TheModuleLoadsByNameIntoTheTweakBarSlotAndDrawsScriptBars)
@@ -55,14 +76,47 @@
     int bar = 0;
     ASSERT_TRUE(qoz_twbar_create("Params", "position='4 4' size='40 40' color='0 255 0'", &bar));
     ASSERT_TRUE(qoz_twbar_add_var_float(bar, "speed", 2.5f, "min=0 max=10 step=0.5"));
-    float speed = 0.0f;
-    EXPECT_TRUE(qoz_twbar_get_var_float(bar, 0, &speed));
-    EXPECT_EQ(speed, 2.5f);
+    expect_one_float_bar(bar, "speed", 2.5f);
     window->get_renderer()->clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     qoz_twbar_draw();
     // In the bar's left margin, beside its one row.
     EXPECT_EQ(hosttest::read_pixel(7, HEIGHT - 1 - 40), hosttest::GREEN);
     EXPECT_EQ(hosttest::read_pixel(50, 10), hosttest::Pixel({0, 0, 0, 255}));
+}
+
+// Without the plug-in the input functions and the bar ids answer -1; the loaded plug-in
+// answers 0 for both until it is initialised and has a bar.
+TEST_F(TweakBarModule, TheAnswersWithoutTheModuleDifferFromThoseBeforeItsInit)
+{
+    ASSERT_EQ(kernel()->get_plugin_twbar(), nullptr);
+    EXPECT_FALSE(qoz_twbar_init(true));
+    EXPECT_FALSE(qoz_twbar_is_initialized());
+    EXPECT_EQ(qoz_twbar_mouse_move(7, 7), -1);
+    EXPECT_EQ(qoz_twbar_get_num_bars(), 0u);
+    EXPECT_EQ(qoz_twbar_get_bar_id(0), -1);
+    uint64_t num_vars = 0;
+    EXPECT_FALSE(qoz_twbar_get_num_vars(1, &num_vars));
+
+    ASSERT_GT(kernel()->load_plugin(MODULE), 0);
+    EXPECT_FALSE(qoz_twbar_is_initialized());
+    EXPECT_EQ(qoz_twbar_mouse_move(7, 7), 0);
+    EXPECT_EQ(qoz_twbar_get_num_bars(), 0u);
+    EXPECT_EQ(qoz_twbar_get_bar_id(0), 0);
+}
+
+TEST_F(TweakBarModule, TheBarsStayWhenTheGuiEndsAndIsInitialisedAgain)
+{
+    ASSERT_GT(kernel()->load_plugin(MODULE), 0);
+    ASSERT_TRUE(qoz_twbar_init(true));
+    EXPECT_TRUE(qoz_twbar_is_initialized());
+    int bar = 0;
+    ASSERT_TRUE(qoz_twbar_create("Params", "position='4 4' size='40 40'", &bar));
+    ASSERT_TRUE(qoz_twbar_add_var_float(bar, "speed", 2.5f, "min=0 max=10 step=0.5"));
+    qoz_twbar_terminate();
+    EXPECT_FALSE(qoz_twbar_is_initialized());
+    ASSERT_TRUE(qoz_twbar_init(true));
+    EXPECT_TRUE(qoz_twbar_is_initialized());
+    expect_one_float_bar(bar, "speed", 2.5f);
 }
 
 // twbar_update writes each variable back to the global of its name, and reading that global
@@ -90,6 +144,8 @@
                          "assert(message:find(\"the global 'tint' is not a table\", 1, true), "
                          "message)\n"
                          "kq_utils.twbar_update()"));
+    // The script's only bar is gone for the host too.
+    EXPECT_EQ(qoz_twbar_get_num_bars(), 0u);
     host.kill_script_state(state);
 }
 
